The test that loads stored values into the tutor window cannot tell whether the empty suicombobox3.itemindex entry is skipped or read as zero, because the index it expects is 0 either way. It should fail if an empty value overwrites the index the window already has.

The settings text in this test ends with an empty value for suicombobox3.itemindex, and the test then expects suiComboBox3 to have the itemIndex 0. The tutor form is built with that index already at 0. loadSettings is documented to skip empty values, but the expected 0 does not prove that it does. A loader that turned empty text into the number 0 and stored it would leave the same result. The saved text has the same weakness, since it expects suicombobox3.itemindex=0. There is a smaller hole too: toInt on an invalid QVariant returns 0, so a misspelled property name in that check would also pass.

The remedy is to give suiComboBox3 a non-zero index before loading. I set it to 2 on the form in this test and expect 2 both after loading and in the saved bytes. Changing the design value in the shared form builder would also work, but the golden file test uses the same builder and its expected bytes rest on that value. The file's empty entry stays as it is, because it is the case under test.

With the present lines, a correct loader gives 0 and a loader that reads empty text as zero also gives 0, so both pass. With the index at 2 beforehand, the correct loader leaves 2 and saves suicombobox3.itemindex=2. The faulty one gives 0 and fails both checks.

Setting the index needs the child before loadSettings runs, while the present lookup sits inside the property lambda after it. I therefore move the findChild call into a small child lambda near the top and let property use it, and the comment about exact spelling moves along with it. I wrap setProperty in ASSERT_TRUE, because it returns false when the name is not a declared property, and the test should stop there if its set-up did not take effect. The checks on the other children keep their expected values.

@@ -57,17 +57,24 @@
                                              "label24.caption=\"Arial\", 10, [Bold], [clRed]\n"
                                              "suicombobox3.itemindex=\n");
     const auto tutor = testing::makeStandInTutorWindow();
+    // findChild compares names exactly, so these lookups need the spelling used when the window
+    // was built, while the file's keys may use other case.
+    const auto child = [&](const char* name) {
+        return tutor->findChild<QObject*>(QString::fromUtf8(name));
+    };
+    // The design's index is 0, the same as an empty text wrongly read as a number would give, so
+    // another index is set before loading.
+    ASSERT_TRUE(child("suiComboBox3")->setProperty("itemIndex", 2));
     auto* settings = new NiceSettings(*tutor, kTutorStoredProps);
     settings->setIniFile(folder.file("tsettings.ini"));
     settings->loadSettings();
 
-    // findChild compares names exactly, so these lookups need the spelling used when the window
-    // was built, while the file's keys may use other case.
     const auto property = [&](const char* name, const char* key) {
-        return tutor->findChild<QObject*>(QString::fromUtf8(name))->property(key);
+        return child(name)->property(key);
     };
     EXPECT_EQ(property("suiComboBox2", "itemIndex").toInt(), 1);
-    EXPECT_EQ(property("suiComboBox3", "itemIndex").toInt(), 0);
+    // The empty value is skipped, so the index set before loading stays.
+    EXPECT_EQ(property("suiComboBox3", "itemIndex").toInt(), 2);
     // The text abc doesn't convert, so the 5 from the design stays.
     EXPECT_EQ(property("suiSpinEdit2", "value").toInt(), 5);
     // The value starts with a quote but ends with a bracket, so its quotes are part of the text
@@ -76,7 +83,7 @@
 
     ASSERT_TRUE(settings->saveSettings());
     EXPECT_EQ(readBytes(folder.file("tsettings.ini")),
-              "[tutorform]\r\nsuicombobox2.itemindex=1\r\nsuicombobox3.itemindex=0\r\n"
+              "[tutorform]\r\nsuicombobox2.itemindex=1\r\nsuicombobox3.itemindex=2\r\n"
               "suispinedit2.value=5\r\nlabel21.caption=Label21\r\n"
               "label24.caption=\"Arial\", 10, [Bold], [clRed]\r\n");
 }
